The puzzle-skill scene should react only to asset process attempts that succeeded. Today a failed PreLoad attempt still starts the language manager. Every successful RequireLuas end also starts the Lua game again, even when this scene already has it running.

Start the language manager only after a successful PreLoad. Once the game has started normally, ignore further RequireLuas ends for that scene, including the PuzzleSkillEditorOver event they raise today. If starting the game throws, a later successful RequireLuas end must still be able to start it, as it can now.

OnAssetProcessEnd is where the asset process hands control back to this scene, and it treats its two interesting states differently. For RequireLuas it asks the process whether LastAttemptFailed and returns if so. For PreLoad it calls LanguageManager::Instance().Init() without asking. The comment in the RequireLuas branch already says that end events follow failed attempts too, so the PreLoad branch overlooks a case that the function itself knows about.

The language manager takes its texts from the downloaded language and translation tables, and its Init chooses a language and applies it. After a failed PreLoad those tables are probably empty or incomplete, so the choice is made on bad ground. Whether a wrong choice could also reach the saved preference depends on the body of Init, which still has to be checked. Either way, the process runs a failed state again, so a later successful end gives the right moment for this call.

The second problem is at the other end of the hand-over. The listener stays subscribed until OnDestroy, which is right, because a failed RequireLuas attempt must be able to be followed by a good one. But nothing records that the game has already been started. SetState is public on AssetProcess, so other code can ask for RequireLuas again, and every successful end then runs LuaBehaviour's Init, LuaEntrance's StartGame and the PuzzleSkillEditorOver dispatch once more on top of a running game.

Two sequences make this concrete. With a PreLoad end whose attempt failed, followed by one that succeeded, the present code calls the language manager's Init twice, the first time after the failure; afterwards it is called once, on the second event. With two successful RequireLuas ends in a row, the present code calls LuaEntrance's StartGame twice and dispatches PuzzleSkillEditorOver twice; afterwards each happens once, provided the first start returns normally.

The failure question belongs in one small helper, AttemptFailed, that both branches use. I keep its exact meaning, including that a missing process does not count as a failure, so the RequireLuas decision is the same as before. I ask it inside the two cases and not at the top of the function, because AssetProcess::Instance() can create the process on demand, and the ends of other states have no reason to touch it.

For the single start, the obvious home would be a bool member, but the class declares no fields and this change should stay inside the source file. A plain file-level bool would be wrong, since a second entrance in the same process, for example after the scene is loaded again, would find it set and never start its game. So I keep a set of entrance pointers in the anonymous namespace, which gives each component its own answer. It needs no lock, because the event bus is main thread only. Unsubscribing after the first start is another possibility, but then OnDestroy would remove a listener that is no longer there, and the event table may complain about that.

When the mark is set matters. If I set it only after StartGame returned, a script that causes another RequireLuas end during its own start would get in a second time. If I set it before and left it, a start that throws would block every later one, and today a later end does try again. A small scope object, StartMark, solves both: it takes the mark on construction, gives it back on destruction, and keeps it only when Keep() has been reached after a normal return. That also covers an exception from LuaBehaviour's Init, which lies outside the try block, and exceptions that are not derived from std::exception.

The catch block and the dispatch after it stay as they are, so a failed start is still logged and still announced with PuzzleSkillEditorOver. The mark lives until the end of the function, so a further end raised from within that dispatch is ignored even after a failed start, while one that arrives later is accepted. This is acceptable, since restarting from inside the announcement would only nest one start in another.

Pointers in a set need care about lifetime. OnDestroy erases the entry, so a destroyed entrance leaves nothing behind. DoInit erases it as well, before subscribing, because a new component may be given the address of an old one, and I do not want to rely on every teardown path running OnDestroy. If a script destroys the entrance during the start, Keep() only sets a flag in the scope object and puts nothing back into the set, so no stale pointer appears.

A test should pin down that a failed PreLoad end leaves the language manager alone and the next successful one initialises it. It should also check that two successful RequireLuas ends give one start and one PuzzleSkillEditorOver. Two more cases are worth having: a start that throws a std::exception followed by a good end, which must start the game, and a second entrance created after the first is destroyed, which must start its own. The description at the top of the source has to change too, since it says that the PreLoad end starts the language manager without mentioning failed attempts.

@@ -1,14 +1,16 @@
 /*
  * Takes the puzzle-skill scene from the component's Start to a running Lua game. DoInit sets the
  * screen and frame rate, starts the services, subscribes to the asset process's end events and
- * then starts that process. Control comes back through OnAssetProcessEnd: the PreLoad end starts
- * the language manager, and the RequireLuas end leads to StartGame unless the attempt failed.
- * OnDestroy drops the subscription.
+ * then starts that process. Control comes back through OnAssetProcessEnd, which passes over the
+ * ends of failed attempts: a successful PreLoad starts the language manager, and a successful
+ * RequireLuas leads to StartGame. A game that has started is not started again for the same
+ * component. OnDestroy drops the subscription.
  */
 #include "app/PuzzleSkillEntrance.h"
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "app/StartupSources.h"
 #include "assets/process/AssetProcess.h"
@@ -28,9 +30,46 @@
 using KDV::Asset::AssetProcessType;
 using platform::engine::EngineLog;
 
+namespace {
+
+// The entrances whose game is being started or runs. Main thread only, like the event bus.
+std::unordered_set<const PuzzleSkillEntrance*> startedEntrances;
+
+// Marks an entrance as started. Without Keep() the mark goes when this object does, so a start
+// that throws leaves the entrance ready for a later one.
+class StartMark {
+public:
+    explicit StartMark(const PuzzleSkillEntrance* entrance)
+        : entrance_(entrance), taken_(startedEntrances.insert(entrance).second) {}
+    ~StartMark() {
+        if (taken_ && !kept_) startedEntrances.erase(entrance_);
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    // False when the entrance was marked already.
+    bool taken() const { return taken_; }
+    void Keep() { kept_ = true; }
+
+private:
+    const PuzzleSkillEntrance* entrance_;
+    bool taken_;
+    bool kept_ = false;
+};
+
+// End events follow failed attempts too; nothing may build on the result of one of those.
+bool AttemptFailed() {
+    AssetProcess* process = AssetProcess::Instance();
+    return process && process->LastAttemptFailed();
+}
+
+}  // namespace
+
 void PuzzleSkillEntrance::DoInit() {
     InitConfigs();
     InitScripts();
+    // A mark found here could only be that of an earlier component at the same address.
+    startedEntrances.erase(this);
     // Subscribed before Init() below, so an end event raised during that call is not missed.
     CSEventManager::AddListener(CSEventType::OnAssetProcessEnd,
                                 Delegate<AssetProcessType>::Bind(this, &PuzzleSkillEntrance::OnAssetProcessEnd));
@@ -54,22 +93,28 @@
 }
 
 void PuzzleSkillEntrance::OnAssetProcessEnd(AssetProcessType state) {
-    if (state == AssetProcessType::PreLoad) {
-        LanguageManager::Instance().Init();
-    } else if (state == AssetProcessType::RequireLuas) {
-        // End events follow failed attempts too; the scripts are not loaded after one of those.
-        AssetProcess* process = AssetProcess::Instance();
-        // The listener stays in place after a failed attempt, so a later RequireLuas end that
-        // succeeds still starts the game.
-        if (process && process->LastAttemptFailed()) return;
-        StartGame();
+    // The listener stays in place after a failed attempt, so the end of a later one that succeeds
+    // still takes its step.
+    switch (state) {
+        case AssetProcessType::PreLoad:
+            if (!AttemptFailed()) LanguageManager::Instance().Init();
+            break;
+        case AssetProcessType::RequireLuas:
+            if (!AttemptFailed()) StartGame();
+            break;
+        default:
+            break;
     }
 }
 
 void PuzzleSkillEntrance::StartGame() {
+    // Taken before the scripts run, so an end event they cause cannot start the game twice.
+    StartMark mark(this);
+    if (!mark.taken()) return;
     KDV::Lua::LuaBehaviour::Instance()->Init();
     try {
         KDV::Lua::LuaEntrance::Instance()->StartGame();
+        mark.Keep();
     } catch (const std::exception& e) {
         // The scripts' own failure: written out, and the scene still hears that the start ran.
         EngineLog::Exception(std::string("LuaStart() failed: ") + e.what());
@@ -82,6 +127,7 @@
 void PuzzleSkillEntrance::DestroyThis() { platform::engine::SceneObject::Destroy(this); }
 
 void PuzzleSkillEntrance::OnDestroy() {
+    startedEntrances.erase(this);
     // This is a newly built delegate, so removal depends on it matching the one from DoInit by
     // object and method.
     CSEventManager::RemoveListener(CSEventType::OnAssetProcessEnd,
